When a check on the delivered resource files fails, the message gives too little to act on. A missing or wrongly sized picture is reported by name alone, so someone must search the sources for the code that asks for it. The first picture that does not decode also hides every later one, and a missing about box or main window file is not named at all. Failures should say which source lines name the file, and all bad pictures should show up in one run. The source scan should also survive a file with a three-character name.

The scan in NamedResources reads the program's sources, runs a regular expression over each one and inserts the captured file name into a std::set<std::string>. At that moment the code knows which file it is reading and where in the text the match stands, but it keeps neither. By the time a check fails, the name is all that is left to print, for example "missing: Resources\button_undo.png".

That is a poor fit for what these tests assert. Their claim is that whatever the code names is delivered, so a failure has two possible causes: the file is absent or wrong, or the code spells the name wrongly. The second can only be judged at the line that contains the string, and today the reader has to search for that line by hand.

So the result of the scan has to carry its origin. I replace the set with a std::map from the resource's file name to a text that lists the places, each written as a path and a line number. A map keeps what the tests rely on: every name occurs once, iteration is in sorted order, and count still works for the two sanity assertions on button_undo.png and button_toolbar.png.

I considered a small struct with a file and a line, collected in a vector for each name. Nothing would use the two parts separately, because their only purpose is to be printed, so the struct would need a formatting function and give nothing back. Building the text while scanning is shorter. Printing every scanned name up front would also avoid the map, but it would bury the useful line in output that nobody needs on a passing run.

The matching itself moves into a function of its own, AddPlaces, which takes the source text, the name to report for it and the map to fill. The separation matters for testing: the line arithmetic can then be checked with short strings instead of depending on where some button happens to be named in the real sources. The regular expression stays exactly as it is, so the set of names found in a given text is unchanged.

For the line number I count newline characters from the previous match to the current one and add them to a running value that starts at 1. This goes through each text once, however many names it holds. The files are opened in binary mode, so a Windows line ending arrives as a carriage return and a newline, and counting only the newline gives the right number for both kinds of ending.

Take a text that names tip_one.png on line 1, leaves line 2 empty, and names img_two.png and then tip_one.png on line 3. The present loop produces a set of two names and nothing more. If the text is reported as app\First.cpp, the new function stores "app\First.cpp:1, app\First.cpp:3" under tip_one.png and "app\First.cpp:3" under img_two.png. A name that stands twice on one line is listed twice, which is harmless in a message.

The paths that ListSources collects begin with the source tree's root, which is long and differs between machines. SourcePath is documented as SourceDirectory followed by the relative part, so taking off as many characters as SourceDirectory has leaves a path such as app\First.cpp. WStringToMultiByte with CP_ACP turns it into the 8-bit text that the messages use, which is the reverse of the conversion that the tests already apply to the names.

The decoding test has a second weakness. It uses ASSERT_HRESULT_SUCCEEDED inside the loop, and a failed ASSERT returns from the test body. If two pictures are damaged, the first is reported and the second appears only after the first has been repaired. The early return probably also skips the COM clean-up at the end of the test. I use EXPECT_HRESULT_SUCCEEDED and continue with the next picture when the result is a failure. The test still fails for each picture that does not decode, and the size checks are not run on a width and height that mean nothing.

The loop over About.html, AboutProfile.ini and AppIcon.ico has the opposite problem: its expectation has no message at all, so a failure shows the expression but not which of the three files is missing. These names are written in the test itself, so there is no source line to look up there. The same "missing: Resources\" wording followed by the name is enough.

While reading ListSources I also find a defect in how it recognises source files. It requires name.size() > 2 and then compares from name.size() - 4. For a.h the size is 3, the guard passes, the subtraction wraps around to the largest size_t value, and std::wstring::compare throws std::out_of_range. A file called doc, with no extension at all, does the same. One such file in a scanned folder would make the tests that scan the sources fail with an exception that has nothing to do with resources.

I give each suffix its own length condition in IsSourceName: at least 4 characters for .cpp and more than 2 for .h. With that, a.h is accepted and doc is rejected without an exception. Results for names of other lengths stay the same, including the rejection of a file called just .h. Raising the shared guard to 4 would stop the exception as well, but it would silently leave a.h out of the scan, which is the wrong answer for a check that claims to cover the sources.

Two new tests should pin this down. One feeds AddPlaces two made-up sources and checks the exact places, including a name shared by both files, a match after an empty line and two matches on one line. It also passes a text with a single backslash and one with a .txt file, and expects no new entries. The other checks IsSourceName with a.h, a.cpp, doc, .h and a.hpp. The existing expectations on existence and size keep their conditions and gain only the wording that says where to look.

@@ -5,11 +5,13 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ComPointer.h"
 #include "foundation/FileHelpers.h"
@@ -17,6 +19,13 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// True for the name of a .cpp or .h file, however short the name is.
+bool IsSourceName(const std::wstring& name) {
+    const size_t size = name.size();
+    return (size >= 4 && name.compare(size - 4, 4, L".cpp") == 0) ||
+           (size > 2 && name.compare(size - 2, 2, L".h") == 0);
+}
 
 // The source files of the program (every subsystem folder), found recursively.
 void ListSources(const std::wstring& folder, std::vector<std::wstring>* files) {
@@ -31,28 +40,42 @@
         const std::wstring path = folder + L"\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ListSources(path, files);
-        } else if (name.size() > 2 &&
-                   (name.compare(name.size() - 4, 4, L".cpp") == 0 || name.compare(name.size() - 2, 2, L".h") == 0)) {
+        } else if (IsSourceName(name)) {
             files->push_back(path);
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
 
-// Every "Resources\\name.ext" the sources spell out, as the file name under Resources.
-std::set<std::string> NamedResources() {
+// File names under Resources, each with the places that name it: "app\A.cpp:3, app\B.h:12".
+using ResourcePlaces = std::map<std::string, std::string>;
+
+// Adds every "Resources\\name.ext" that `source` spells out to `names`; `file` is what the
+// places call the source, and lines count from 1.
+void AddPlaces(const std::string& source, const std::string& file, ResourcePlaces* names) {
+    static const std::regex named(R"(Resources\\\\([A-Za-z0-9_]+\.(png|ico|html|ini)))");
+    auto line = 1 + std::count(source.begin(), source.begin(), '\n');
+    std::string::const_iterator counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it) {
+        line += std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        std::string& places = (*names)[(*it)[1].str()];
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+// Every resource the sources spell out, with its places as paths below the source root.
+ResourcePlaces NamedResources() {
     std::vector<std::wstring> files;
     for (const wchar_t* folder : {L"app", L"foundation", L"drawing", L"media"})
         ListSources(TestSupport::SourcePath(folder), &files);
-    const std::regex named(R"(Resources\\\\([A-Za-z0-9_]+\.(png|ico|html|ini)))");
-    std::set<std::string> names;
+    const size_t rootLength = TestSupport::SourceDirectory().size();
+    ResourcePlaces names;
     for (const std::wstring& file : files) {
         std::ifstream in(file.c_str(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        AddPlaces(text.str(), WStringToMultiByte(file.substr(rootLength), CP_ACP), &names);
     }
     return names;
 }
@@ -67,17 +90,39 @@
 } // namespace
 
 TEST(PictureFiles, EveryResourceTheCodeNamesIsDelivered) {
-    const std::set<std::string> names = NamedResources();
+    const ResourcePlaces names = NamedResources();
     // The scan itself works: a bar button and the work area's overlay button are among them.
     ASSERT_TRUE(names.count("button_undo.png"));
     ASSERT_TRUE(names.count("button_toolbar.png"));
-    for (const std::string& name : names) {
+    for (const ResourcePlaces::value_type& entry : names) {
+        const std::string& name = entry.first;
         const std::wstring path = TestSupport::SourcePath(L"resources/Resources/" + MultiByteToWString(name, CP_ACP));
-        EXPECT_TRUE(FileExists(path)) << "missing: Resources\\" << name;
+        EXPECT_TRUE(FileExists(path)) << "missing: Resources\\" << name << ", named in " << entry.second;
     }
     // What the about box and the main window read besides the pictures.
     for (const wchar_t* file : {L"About.html", L"AboutProfile.ini", L"AppIcon.ico"})
-        EXPECT_TRUE(FileExists(TestSupport::SourcePath(std::wstring(L"resources/Resources/") + file)));
+        EXPECT_TRUE(FileExists(TestSupport::SourcePath(std::wstring(L"resources/Resources/") + file)))
+            << "missing: Resources\\" << WStringToMultiByte(file, CP_ACP);
+}
+
+TEST(PictureFiles, TheScanTellsWhereEachResourceIsNamed) {
+    const std::string one = R"(Load(L"Resources\\tip_one.png");)";
+    const std::string two = R"(Load(L"Resources\\img_two.png");)";
+    ResourcePlaces names;
+    AddPlaces(one + "\n\n" + two + " " + one + "\n", "app\\First.cpp", &names);
+    AddPlaces("\n" + two, "media\\Second.h", &names);
+    // A single backslash and an unknown extension name no resource.
+    AddPlaces(R"(// Resources\tip_three.png, Resources\\notes.txt)", "app\\Third.cpp", &names);
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ("app\\First.cpp:1, app\\First.cpp:3", names["tip_one.png"]);
+    EXPECT_EQ("app\\First.cpp:3, media\\Second.h:2", names["img_two.png"]);
+}
+
+TEST(PictureFiles, TheScanKnowsSourceFilesByName) {
+    for (const wchar_t* name : {L"a.h", L"a.cpp"})
+        EXPECT_TRUE(IsSourceName(name)) << WStringToMultiByte(name, CP_ACP);
+    for (const wchar_t* name : {L"doc", L".h", L"a.hpp"})
+        EXPECT_FALSE(IsSourceName(name)) << WStringToMultiByte(name, CP_ACP);
 }
 
 TEST(PictureFiles, EveryPictureDecodesAtItsDrawingSize) {
@@ -97,20 +142,25 @@
         {"tip_", 24, 24},
         {"img_", 0, 0},
     };
-    for (const std::string& name : NamedResources()) {
+    for (const ResourcePlaces::value_type& entry : NamedResources()) {
+        const std::string& name = entry.first;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
             continue;
         UINT width = 0, height = 0;
         const std::wstring path = TestSupport::SourcePath(L"resources/Resources/" + MultiByteToWString(name, CP_ACP));
-        ASSERT_HRESULT_SUCCEEDED(DecodedSize(path, &width, &height)) << name;
+        const std::string where = name + ", named in " + entry.second;
+        const HRESULT hr = DecodedSize(path, &width, &height);
+        EXPECT_HRESULT_SUCCEEDED(hr) << where;
+        if (FAILED(hr))
+            continue; // the other pictures are still checked
         for (const Case& kind : kinds) {
             if (name.rfind(kind.prefix, 0) != 0)
                 continue;
             if (kind.width) {
-                EXPECT_EQ(kind.width, width) << name;
-                EXPECT_EQ(kind.height, height) << name;
+                EXPECT_EQ(kind.width, width) << where;
+                EXPECT_EQ(kind.height, height) << where;
             } else {
-                EXPECT_GE(width, 16u) << name;
+                EXPECT_GE(width, 16u) << where;
             }
             break;
         }
